A touch carries a tapCount, but touch delivery never works it out, so it stays at 1 however quickly the same spot is tapped. A view that wants to react to a double tap has to keep its own timing and positions.

Touches should arrive with the number of successive taps they belong to, already set when the view receives touchesBegan. Quick taps close together on the same view count up. A pause, a distant tap, another view, a drag or a cancelled touch starts again at 1. No touch should report less than 1.

Touch has a tapCount member that starts at 1, and the delivery code here does not assign it. touchDown stores the new touch in touches_ and dispatches it with TouchPhase::Began, and the moving and cancelling paths only update location, timestamp and phase. A second quick tap on the same spot is therefore indistinguishable from a first one. The field exists and promises something that the delivery does not provide.

The count has to be known before the Began dispatch, because a view decides in touchesBegan whether it is looking at a double tap. The right point is in touchDown, just before the touch goes into touches_. The hit view, the location and the timestamp are set by then, and these are the three things that decide whether the touch continues a series.

Deciding this takes a little memory: the last completed tap, and for each finger that is down, where and when it landed. Touch keeps only its current and previous locations, so after a few moves the landing point is lost. I could add members to Application or to Touch, but that changes headers that much of the library includes, for bookkeeping that only this delivery code needs. Application is a process-wide singleton used from the main thread, so a small TapCounter class in the anonymous namespace holds the same state with no wider effect. I allocate it once and never destroy it, so its lifetime does not depend on the order of static destruction.

The time limit runs from one touch-down to the next, and kMultiTapInterval is 0.4 seconds. Measuring from touch-down rather than from the lift means that a long hold rules itself out: if the finger stays down longer than 0.4 seconds, the next touch necessarily begins too late. That value is also below the long press recogniser's default of 0.5 seconds, so a press held that long does not become the first half of a double tap. One limit then covers both the hold and the pause, and I need no second timestamp for the lift.

There are two distances, because they answer different questions. kTapMovement, 10 points, says how far a finger may stray from its landing point and still be tapping, which matches the tolerance documented for the tap recogniser. kMultiTapDistance, 30 points, says how far apart two landings may be, and it is larger because a finger that leaves the screen rarely comes back to exactly the same point. Both comparisons accept the limit itself.

Take a finger that lands at (100, 200) at time 1.0, lifts, and lands at (104, 203) on the same view at 1.2. At present both touches report a tapCount of 1. With the counter, the landings are 5 points and 0.2 seconds apart, so the second touch reports 2. If it lifts without straying and a third lands at the same place at 1.5, only 0.3 seconds after the second, that one reports 3.

Now let the first touch move from (100, 200) to (130, 200) before it lifts. The 30 points of movement exceed kTapMovement, so the counter drops that finger's entry, and the lift finds nothing to record. A quick touch at (130, 200) afterwards reports 1, as it does today. The movement check sits in moveTouch and runs for the Ended phase too, so a finger that reports its whole displacement only on lift-off is treated as a drag as well. Once an entry is dropped, returning to the landing point does not bring it back.

Every new touch uses up the last tap, whether or not it continues the series. Without that, a tap followed by a drag would leave the old tap in place, and a quick touch after the drag could still be counted as 2. The same rule covers cancellation: touchCancel forgets the finger before it dispatches, and the tap before it has already been used up. Since the counter keeps one last tap rather than one per finger, two fingers that tap twice together do not count up reliably when they are far apart. That is acceptable here, because tapCount describes a series of single taps at one place.

I also require the same hit view. If the first tap closes a screen and another view appears under the finger, the next tap is the first one for that view, and reporting 2 would be misleading. The counter holds the view weakly, so it keeps nothing alive. A destroyed view locks to null, which cannot equal the view of a new touch, because a touch that hit no view is excluded from counting up and gets 1.

The lift is recorded before the Ended dispatch, not after it. Handlers run inside dispatch and may do a lot, so the counter should be consistent before any of them runs. It also means that a tap counts even when a recogniser takes it over during that dispatch, which is right, since tapCount describes the finger and not who handled it.

I considered setting tapCount to 0 once a finger drags, to say that the touch is no longer a tap. That would alter the value in the middle of a touch for code that sees 1 today, and nothing here needs it. The count is fixed at touch-down and stays at least 1. What does change for readers of tapCount is that the second of two quick taps is no longer 1. Any code that compares the field with 1 still has to be checked for that, although a constant field has probably had few readers.

Tests should use a ManualClock and a view that records tapCount in touchesBegan. They should pin down 1, 2, 3 for quick taps at one point, then a restart at 1 after more than 0.4 seconds, after a landing more than 30 points away, on another view, after a drag and after touchCancel. One further case is a drag between two taps, which shows that a new touch uses up the earlier tap. The times are best kept clear of the exact limit, since the clock is a double.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "Foundation/DesktopOpener.h"
 #include "Foundation/Log.h"
@@ -32,12 +34,77 @@
 
 constexpr double kKeyboardAnimationDuration = 0.25;
 
+// Successive taps: the longest time from one touch-down to the next (so a
+// long hold is no part of a series), the farthest two of them may be apart,
+// and how far a finger may stray and still be tapping. Seconds and points.
+constexpr double kMultiTapInterval = 0.4;
+constexpr double kMultiTapDistance = 30;
+constexpr double kTapMovement = 10;
+
 void post(const char* name, foundation::UserInfo info = {}) {
     foundation::NotificationCenter::defaultCenter().post(name, &Application::shared(), std::move(info));
 }
 
 double now() {
     return foundation::RunLoop::main().clock()->now();
+}
+
+double distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Works out Touch::tapCount: quick taps close together on one view count up.
+class TapCounter {
+  public:
+    // The count for a touch that just went down. It uses up the last tap, so
+    // that a touch which becomes a drag or is cancelled ends the series.
+    int began(const Touch& touch) {
+        Tap tap{touch.view, touch.locationInWindow, touch.timestamp, 1};
+        if (touch.view && last_.count > 0 && last_.view.lock() == touch.view &&
+            tap.time - last_.time <= kMultiTapInterval &&
+            distance(tap.start, last_.start) <= kMultiTapDistance) {
+            tap.count = last_.count + 1;
+        }
+        last_ = Tap();
+        down_[touch.identifier] = tap;
+        return tap.count;
+    }
+
+    // A finger that strays too far is dragging, even if it comes back.
+    void moved(const Touch& touch) {
+        auto it = down_.find(touch.identifier);
+        if (it != down_.end() && distance(it->second.start, touch.locationInWindow) > kTapMovement) {
+            down_.erase(it);
+        }
+    }
+
+    void lifted(const Touch& touch) {
+        auto it = down_.find(touch.identifier);
+        if (it == down_.end()) {
+            return;
+        }
+        last_ = it->second;
+        down_.erase(it);
+    }
+
+    void cancelled(int finger) { down_.erase(finger); }
+
+  private:
+    struct Tap {
+        std::weak_ptr<View> view;
+        Point start;
+        double time = 0;  // of the touch-down
+        int count = 0;    // 0: no tap
+    };
+
+    std::map<int, Tap> down_;  // by finger: touches that may still be taps
+    Tap last_;
+};
+
+TapCounter& tapCounter() {
+    // Never destroyed, like the application whose touches it counts.
+    static auto* counter = new TapCounter();
+    return *counter;
 }
 
 std::string lower(std::string text) {
@@ -279,6 +346,7 @@
             }
         }
     }
+    touch->tapCount = tapCounter().began(*touch);
     touches_[finger] = touch;
     dispatch(touch, TouchPhase::Began);
 }
@@ -303,6 +371,10 @@
     touch->locationInWindow = location;
     touch->timestamp = now();
     touch->phase = phase;
+    tapCounter().moved(*touch);
+    if (phase == TouchPhase::Ended) {
+        tapCounter().lifted(*touch);
+    }
     dispatch(touch, phase);
     return true;
 }
@@ -314,6 +386,7 @@
     }
     std::shared_ptr<Touch> touch = it->second;
     touch->phase = TouchPhase::Cancelled;
+    tapCounter().cancelled(finger);
     dispatch(touch, TouchPhase::Cancelled);
     finishTouch(finger);
 }
